For a FASTA or FASTQ input whose reads are registered by offset alone, we can ask for the byte size of each read except those in the last record. That one also needs the end offset to be set beforehand; otherwise the size query fails an internal check and ends the process. The same happens with the quality companion of a FASTA file. When no end offset has been given, the last record of these files should be taken to run to the end of the file. Stored sizes, end offsets that are set, and SFF inputs should behave as they do today.

A read's size comes from one of two sources in `_sizeAt`. If the size list holds an entry for the read that is not `SIZE_UNKNOWN`, that entry is returned. Otherwise the size is the distance from the read's offset to the next distinct offset, and for the last record the next offset is replaced by the `end` argument. `getFileByteSize` passes `endOffset` for that argument and `getQualByteSize` passes `qualEndOffset`.

The trouble starts when the end offset is still 0. No offset is below 0, so `SAFE_ASSERT(offset < nextOffset)` fails for the last record whatever its offset is, and that check ends the process. Every earlier read works, which makes the requirement easy to miss. `addFileByteOffset` takes the size as an optional argument, and some callers do leave it out, so a file registered by offsets alone is a legitimate state.

Take a FASTA file of 400 bytes with `firstSeqId` 0, offsets 0, 120 and 250, no stored sizes and `endOffset` 0. Today id 0 gives 120 and id 1 gives 130. For id 2, `nextOffset` becomes 0, the check compares 250 with 0, and the process ends. With the new behaviour ids 0 and 1 give the same values, while id 2 takes 400 as its end and gives 150.

For a FASTA or FASTQ file the natural substitute is the length of the file, because nothing but records is expected in it. This also agrees with how the other sizes are derived: a derived size already reaches to the next registered offset, whatever lies between the two. I could instead scan forward from the last offset for the next record start, but that would read a whole contig to answer a size query on a reference file, and it would give the last read a different meaning of size from all the others.

SFF inputs stay as they are. An SFF file can carry an index besides its records, so the end of the file is not a trustworthy end for the last record. A size that is too large could lead the record fetch astray, and a failed check is better than that. The condition in `getFileByteSize` therefore excludes `SFF_INPUT`, and an SFF file without an end offset still fails the same check.

The length has to be obtained inside const methods, so I do not want to open the readers for it. A small local function, `fileEnd`, calls `stat` on the path instead. It returns 0 when the path cannot be looked up or is not a regular file, since a pipe has no meaningful length. Returning 0 means that the existing check in `_sizeAt` still catches the case, and I need no second failure path.

The path may also have come to lead to a different file since the input was looked up. `openAsFound` refuses such a file, and the size query should not quietly measure it either. `fileEnd` therefore takes the `FileIdentity` found by the look-up, and when that identity exists it compares it with the file that `stat` describes. A mismatch gives 0 as well. When no look-up was made, there is nothing to compare and the length is used directly.

I do not want a system call for every size query on a file without an end offset. `getFileByteSize` therefore asks for the length only when the read has no stored size and its offset equals that of the last registered read. Comparing offsets instead of ids matters, because two ids may share one record. With offsets 0, 250 and 250 in the same 400-byte file, id 1 skips its equal neighbour in `_sizeAt` and falls through to `end`, so ids 1 and 2 must both get 150.

The test for a stored size is now needed in three places, so I move it into a local function, `sizeStored`, and let `_sizeAt` use it too. It keeps the present conditions: the index is not negative, it lies within the list, and the entry is not `SIZE_UNKNOWN`. An index outside the offset lists still reaches `_offsetAt`, which continues to judge it.

The quality side gets the same treatment with its own lists. The last id there comes from the sizes of `qualOffsets32` and `qualOffsets64`, not from `numReads()`, which counts the sequence offsets. The path and the identity come from `inputFile`, as `getQualPath()` and `qualFound`. The early return of 0 without quality entries stays in front, so `inputFile` is only used where the file has a companion. With quality offsets 0, 300 and 610 in a file of 900 bytes, the last size becomes 290 instead of a failed check.

Existing callers that set the end offset see no difference, because a nonzero value is passed on untouched and the file is never consulted. The state writer asks for the size of each read it writes, so it would now record a real size for such a last read. One point still has to be checked: blank lines at the end of a file count towards the last record, and the FASTQ reader probably tolerates them, but I want to confirm it.

A test should register offsets without sizes for a small FASTA file, its quality file and a FASTQ file, leave the end offsets at 0, and expect the last size to equal the file length minus the last offset. It should also cover two ids sharing the last record, a stored size winning over the file length, and a set end offset winning too. Finally, an SFF input without an end offset should still fail its check, as should a last offset at or beyond the end of the file.

@@ -2,19 +2,24 @@
  * Reads one input file of reads (SFF, FASTA with an optional quality file, or FASTQ) and fetches
  * any read by id through a byte offset kept for each read. Offsets are appended in id order. They
  * are held in 32-bit deques until one exceeds MAX_OFFSET32, and in 64-bit deques from then on.
- * Sizes are either stored per read or derived from the next offset or the end offset. Files and
+ * Sizes are either stored per read or derived from the next offset or the end offset. When the end
+ * offset of a FASTA, FASTQ or quality file is not set (0), the length of the file stands in for it;
+ * an SFF file may hold an index besides its records, so its end offset must be set. Files and
  * readers are opened lazily by openFile, which the read and handle methods call first, and are
  * released by closeFile or the destructor. readSequence dispatches on the file type to the SFF,
  * FASTA or FASTQ reader.
  */
 #include "SeqFile.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "FastaReader.h"
 #include "FastqReader.h"
+#include "FileIdentity.h"
 #include "InputLookup.h"
 #include "OpenFilesLimit.h"
 #include "PathNames.h"
@@ -32,6 +37,23 @@
 unsigned char qualityScores[SffRecordCache::MAX_FLOWS];
 int intFlowgram[SffRecordCache::MAX_FLOWS];
 int intFlowIndex[SffRecordCache::MAX_FLOWS];
+
+// Whether sizes holds a usable size at index i, so that none has to be derived from the offsets.
+bool sizeStored(const std::deque<uint32_t>& sizes, int i) {
+    return i >= 0 && (size_t)i < sizes.size() && sizes[i] != SeqFile::SIZE_UNKNOWN;
+}
+
+// The length of the file at path, which is where the last record of a text file ends. 0 when there
+// is no telling: the path leads nowhere, to something other than a regular file, or to another
+// file than the one its look-up found. No record ends at 0, so _sizeAt refuses that value.
+uint64_t fileEnd(const std::string& path, const FileIdentity& found) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode)) return 0;
+    // Without a look-up there is no identity to compare with.
+    if (found.exists && !sameFile(found, identifyStat(st))) return 0;
+    return (uint64_t)st.st_size;
+}
 }  // namespace
 
 // SFF inputs are opened at projectFilePath and others at path; found is copied after init because
@@ -212,24 +234,41 @@
     // A stored size wins. Otherwise the size is the distance to the next distinct offset, or to
     // end for the last read. Example: ids 0, 1 and 2 at 100, 100 and 250 give ids 0 and 1 a size
     // of 150 each.
-    if (i >= 0 && (size_t)i < sizes.size() && sizes[i] != SIZE_UNKNOWN) return sizes[i];
+    if (sizeStored(sizes, i)) return sizes[i];
     uint64_t offset = _offsetAt(list32, list64, start64, i);
     int lastId = firstSeqId + (int)(list32.size() + list64.size()) - 1;
     uint64_t nextOffset = seqId < lastId ? _offsetAt(list32, list64, start64, i + 1) : end;
     // The next id is the other half of the same record.
     if (nextOffset == offset) nextOffset = seqId + 1 < lastId ? _offsetAt(list32, list64, start64, i + 2) : end;
-    // A next offset that does not increase fails here, so a derived size is never 0.
+    // A next offset that does not increase fails here, and so does an end that is still unknown
+    // (0), so a derived size is never 0.
     SAFE_ASSERT(offset < nextOffset);
     return nextOffset - offset;
 }
 
 uint64_t SeqFile::getFileByteSize(int seqId) const {
-    return _sizeAt(byteSizes, offsets32, offsets64, offset64Start, endOffset, seqId);
+    uint64_t end = endOffset;
+    // Without an end offset, the last record of a FASTA or FASTQ file runs to the end of the file.
+    // The file is consulted only for a read of that record; two ids may share it, so offsets are
+    // compared and not ids. Example: offsets 0, 120 and 250 in a file of 400 bytes give id 2 a
+    // size of 150.
+    if (end == 0 && fileType != InputFile::SFF_INPUT && !sizeStored(byteSizes, seqId - firstSeqId)) {
+        int lastId = firstSeqId + numReads() - 1;
+        if (getFileByteOffset(seqId) == getFileByteOffset(lastId)) end = fileEnd(path, found);
+    }
+    return _sizeAt(byteSizes, offsets32, offsets64, offset64Start, end, seqId);
 }
 
 uint64_t SeqFile::getQualByteSize(int seqId) const {
     if (!_hasQualEntries()) return 0;
-    return _sizeAt(qualByteSizes, qualOffsets32, qualOffsets64, qualOffset64Start, qualEndOffset, seqId);
+    uint64_t end = qualEndOffset;
+    // The last quality entry runs to the end of the quality file in the same way.
+    if (end == 0 && !sizeStored(qualByteSizes, seqId - firstSeqId)) {
+        int lastId = firstSeqId + (int)(qualOffsets32.size() + qualOffsets64.size()) - 1;
+        if (getQualFileByteOffset(seqId) == getQualFileByteOffset(lastId))
+            end = fileEnd(inputFile->getQualPath(), inputFile->qualFound);
+    }
+    return _sizeAt(qualByteSizes, qualOffsets32, qualOffsets64, qualOffset64Start, end, seqId);
 }
 
 bool SeqFile::readSequence(Sequence* seq, int seqId, int halfLen, uint16_t& pairStart, bool leftHalf, bool rightHalf,
